In DemoItems.TwoReadsDifferOnlyInTheirDates, the date checks let wrong sample dates through. The comparison of two clocks five hours apart never looks at how lastOpened moves before it overwrites that field. The part that uses the real clock only asks that dates lie in the past and in the right order, so dates counted from a stale clock pass as well. The test should fail when either date does not follow the clock it is given, and when a call with no argument does not date its items from the time of the call. An item that lacks a date should be a clean failure.

TwoReadsDifferOnlyInTheirDates makes two claims: the dates follow the clock, and nothing else does. The loop checks the first claim for modified only, with an EXPECT_NE and an exact five-hour difference. It then copies both modified and lastOpened from b into a so that whole-item equality can cover the other fields. The copy of lastOpened erases the evidence, because no line compares the two lastOpened values first. Whatever lastOpened does between the two reads, this test accepts it.

A concrete case shows the gap. Suppose an item is 30 days old and its lastOpened is always fixedNow minus 60 days, whatever clock is passed in. With the clocks fixedNow and fixedNow plus five hours, modified differs by five hours and passes, while lastOpened differs by zero. The present loop copies the value across and the items compare equal. If I compare the lastOpened difference with five hours before the copy, that zero becomes a failure that carries the item's id.

The section on the real clock is weak in a different way. It takes a reading called before, calls Demo::items with no argument, and checks that modified is earlier than before and lastOpened is earlier than modified. Both are one-sided bounds. If the call counted from the epoch, a 30-day item would have modified 30 days before the epoch and lastOpened 60 days before it, and both checks would pass. A clock ten days ahead would pass too, since modified would still lie 20 days in the past. The order of the two dates says nothing about which clock they came from.

What is missing is a way from a date back to the reading it was counted from. The items under fixedNow supply it, because fixedNow minus the reference date is the offset for that field. Adding the offset to the matching date from the real clock recovers the reading, and that reading must lie between a time taken just before the call and one taken just after it. For the epoch example, the recovered reading is the epoch itself, which is far below before, so the lower bound fails. For the clock that runs ten days ahead, the reading is later than after, so the upper bound fails.

I considered recovering the reading from a single item, as modified plus the gap between modified and lastOpened, since lastOpened is twice as many days back. That needs no reference items, but it mixes two dates into one number and would blame the pair when only one is wrong. It would also be slightly off if the two dates came from separate clock readings. Recovering each date on its own avoids both problems. Hard-coding a tolerance such as one minute is also unnecessary, because the two surrounding readings give exact bounds.

The pairing relies on both calls returning the same items in the same order, so I assert equal list sizes per category before indexing. This also means that an empty result from the call with no argument no longer passes just because the loop has nothing to visit. The reference items need their own call, because the earlier loop overwrites the dates in first.

Both dates are optionals, and the present lines dereference modified, and in the second part lastOpened, without checking that they hold a value. For an empty optional that is undefined behaviour rather than a test failure. I want an ASSERT_TRUE on both dates ahead of the arithmetic in each loop. The first loop also settles the matter for the reference items, since they come from the same fixed clock as first.

The existing comparisons all stay, including the two that require past dates in the right order. The new bounds are inclusive, because a coarse clock may return the same value for adjacent readings. One limit remains: system_clock is not steady, so a backward adjustment during the short interval around the call could break the bounds. I accept that, since TimePoint is a system_clock time point and the interval covers a single call that builds sixteen items. The opening comment should also say how the dates from the real clock are checked.

@@ -4,7 +4,8 @@
  * shapes never appear. Demo::items takes a callable that returns the current TimePoint, so most
  * checks pass a fixed clock to make dates exactly comparable, and the rest call it with no
  * argument to use the real clock. Each item's modified time is a whole number of days before that
- * clock, and lastOpened is twice that many days before it.
+ * clock, and lastOpened is twice that many days before it. For the real clock, adding those days
+ * back must give a time between the moments just before and just after the call.
  */
 #include "Tarnwick/engine/Demo.h"
 
@@ -106,6 +107,10 @@
 // 2,592,000 seconds before fixedNow.
 TimePoint daysBefore(int days) { return fixedNow - std::chrono::seconds(int64_t(days) * 86'400); }
 
+// The clock reading that date was counted back from. fixedDate is the same field of the same item
+// when items reads fixedNow, so its distance from fixedNow is the number of days to add back.
+TimePoint readingBehind(TimePoint date, TimePoint fixedDate) { return date + (fixedNow - fixedDate); }
+
 } // namespace
 
 TEST(DemoItems, MatchTheSampleTableFieldByFieldInFinalOrder)
@@ -186,9 +191,14 @@
         auto& b = second.at(category);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            // Every item's modified date moves with the clock, by exactly the five-hour gap.
+            // ASSERT stops the test before an empty date would be dereferenced.
+            ASSERT_TRUE(a[i].modified && a[i].lastOpened) << a[i].id;
+            ASSERT_TRUE(b[i].modified && b[i].lastOpened) << b[i].id;
+            // Both dates of every item move with the clock, by exactly the five-hour gap. This has
+            // to be checked before the copies below hide any difference.
             EXPECT_NE(a[i].modified, b[i].modified);
             EXPECT_EQ(*b[i].modified - *a[i].modified, std::chrono::hours(5));
+            EXPECT_EQ(*b[i].lastOpened - *a[i].lastOpened, std::chrono::hours(5)) << a[i].id;
             // After b's dates are copied into a, whole-item equality shows that no other field
             // depends on the clock.
             a[i].modified = b[i].modified;
@@ -196,16 +206,32 @@
             EXPECT_EQ(a[i], b[i]) << a[i].id;
         }
     }
-    // The real clock: dates lie in the past.
+    // The real clock: dates lie in the past, counted back from the moment of the call. The items
+    // of the fixed clock, whose dates the loop above found present, tell how far back each one is.
+    const auto reference = Demo::items([] { return fixedNow; });
     const auto before = std::chrono::system_clock::now();
-    // With no argument, items reads the real clock. Each date is whole days before that reading,
-    // so it falls before the earlier-captured before, and lastOpened, at twice the days, falls
-    // before modified.
-    for (const auto& [category, list] : Demo::items())
-        for (const CleanItem& item : list) {
+    const auto real = Demo::items();
+    const auto after = std::chrono::system_clock::now();
+    for (C category : allDiskCategories) {
+        const auto& list = real.at(category);
+        const auto& fixed = reference.at(category);
+        ASSERT_EQ(list.size(), fixed.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const CleanItem& item = list[i];
+            SCOPED_TRACE(item.id);
+            ASSERT_TRUE(item.modified && item.lastOpened);
+            // Each date is whole days before the reading, so it falls before the earlier-captured
+            // before, and lastOpened, at twice the days, falls before modified.
             EXPECT_LT(*item.modified, before);
             EXPECT_LT(*item.lastOpened, *item.modified);
-        }
+            // A stale or fast clock would pass the two checks above, but not these bounds.
+            for (const TimePoint reading : {readingBehind(*item.modified, *fixed[i].modified),
+                                            readingBehind(*item.lastOpened, *fixed[i].lastOpened)}) {
+                EXPECT_GE(reading, before);
+                EXPECT_LE(reading, after);
+            }
+        }
+    }
 }
 
 TEST(DemoItems, NeverLookLikeScannedTrashOrRuntimeItems)
